When `decode_mac_binary` turns a stream away, the caller gets an empty optional and nothing says why. A stream that was cut short, a damaged header and a wrong CRC all look the same to whoever investigates a failed transfer. Each refusal should leave one line on standard error that names the failed check and the values involved. What the decoder accepts and returns must stay as it is.

`decode_mac_binary` has six checks that end in `return std::nullopt`: total size, the three zero bytes, name length, CRC, the largest fork length, and whether the forks fit in the bytes. All six give the caller the same empty optional, and the values that decided the matter are lost on return. The server code that decodes an incoming stream can therefore tell that it failed, but not whether the sender cut it short or damaged the header. Those two faults call for different investigations.

The return type is part of the interface that callers and tests rely on, so I don't want to replace the optional with an error code. The reason is best reported where it is known, which is inside each failing branch. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>`. One call per refusal also makes it easy to keep each message on a single line. The program may have a logging facility of its own that would suit better; that still has to be checked, but standard error is a safe start.

Two examples show the difference. A 127-byte input returns `std::nullopt` silently today; afterwards it returns the same and prints `mac_binary: 127 bytes are too short for a header`. Take next a valid header announcing 200 data bytes and no resource fork, in a stream of 300 bytes. `end` is 128 + 200 = 328, which exceeds 300, so the stream is refused today without a word. The new line reads `mac_binary: forks of 200 and 0 bytes end at 328, stream has 300`, which points straight at a truncated transfer.

The conditions and their order must not move, because the size check protects the header reads and the fork check protects the later copying. The CRC branch needs care: a mismatch alone is no refusal, since a header of the older format passes through `plain_mac_binary_1`. The message therefore belongs inside the combined condition, so that an accepted older file stays silent. I keep the calculated CRC in a local variable so that the comparison and the message use the same value. The messages carry only numbers and never the name bytes, because a refused header may hold anything, control characters included. The byte and CRC values are converted to `unsigned` and the fork lengths to `std::size_t`, so that they match their format specifiers.

Existing tests should pass unchanged, since every input gets the result it got before. A useful new test would capture standard error and pin down that a 127-byte input and a stream with a corrupted CRC each produce exactly one line with the expected numbers. It should also check that a good stream and an older header without a CRC produce none. The comment at the top of the source describes the decoder's checks, so it should mention the new output as well.

@@ -2,11 +2,13 @@
  * Packs a MacFile into one MacBinary stream and unpacks such a stream again. Both directions use
  * the same table of header offsets and the same 128-byte rounding, so a change to either must suit
  * both. The encoder fills the header first, then seals it with the CRC and appends the forks. The
- * decoder checks the header and the fork lengths before it copies anything out.
+ * decoder checks the header and the fork lengths before it copies anything out, and tells on stderr
+ * which check a refused stream failed.
  */
 #include "remote/mac_binary.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cfyremote {
 
@@ -107,18 +109,36 @@
 std::optional<MacFile> decode_mac_binary(std::span<const std::uint8_t> bytes) {
     // Everything below indexes into the full 128-byte header, so a shorter input has to leave
     // first.
-    if (bytes.size() < k_mac_binary_header_bytes) return std::nullopt;
+    if (bytes.size() < k_mac_binary_header_bytes) {
+        std::fprintf(stderr, "mac_binary: %zu bytes are too short for a header\n", bytes.size());
+        return std::nullopt;
+    }
     const auto header = bytes.first(k_mac_binary_header_bytes);
     const std::size_t name_length = header[k_name_length_at];
-    if (header[0] != 0 || header[k_zero_at] != 0 || header[k_zero_2_at] != 0) return std::nullopt;
-    if (name_length == 0 || name_length > k_mac_binary_name_max) return std::nullopt;
+    if (header[0] != 0 || header[k_zero_at] != 0 || header[k_zero_2_at] != 0) {
+        std::fprintf(stderr, "mac_binary: bytes 0, 74 and 82 must be 0, got %u, %u and %u\n", unsigned{header[0]},
+                     unsigned{header[k_zero_at]}, unsigned{header[k_zero_2_at]});
+        return std::nullopt;
+    }
+    if (name_length == 0 || name_length > k_mac_binary_name_max) {
+        std::fprintf(stderr, "mac_binary: name length %zu is outside 1 to %zu\n", name_length, k_mac_binary_name_max);
+        return std::nullopt;
+    }
     const std::uint16_t crc = static_cast<std::uint16_t>(header[k_crc_at] << 8 | header[k_crc_at + 1]);
+    const std::uint16_t computed = mac_binary_crc(header.first(k_crc_at));
     // A CRC mismatch is forgiven only when the later header fields are all zero, the mark of the
     // older format, which has no CRC.
-    if (crc != mac_binary_crc(header.first(k_crc_at)) && !plain_mac_binary_1(header)) return std::nullopt;
+    if (crc != computed && !plain_mac_binary_1(header)) {
+        std::fprintf(stderr, "mac_binary: header CRC is %04X, expected %04X\n", unsigned{crc}, unsigned{computed});
+        return std::nullopt;
+    }
     const std::uint32_t data_length = get32(header, k_data_length_at);
     const std::uint32_t resource_length = get32(header, k_resource_length_at);
-    if (data_length > k_largest_fork || resource_length > k_largest_fork) return std::nullopt;
+    if (data_length > k_largest_fork || resource_length > k_largest_fork) {
+        std::fprintf(stderr, "mac_binary: fork lengths are %zu and %zu, largest allowed is %zu\n",
+                     std::size_t{data_length}, std::size_t{resource_length}, std::size_t{k_largest_fork});
+        return std::nullopt;
+    }
     // The resource fork starts at a block boundary: with 200 data bytes it begins at 128 + 256 =
     // 384.
     const std::size_t resource_at = k_mac_binary_header_bytes + padded(data_length);
@@ -127,7 +147,11 @@
     const std::size_t end =
         resource_length == 0 ? k_mac_binary_header_bytes + data_length : resource_at + resource_length;
     // This check must stay ahead of the subspan calls below, which do not test their bounds.
-    if (end > bytes.size()) return std::nullopt;
+    if (end > bytes.size()) {
+        std::fprintf(stderr, "mac_binary: forks of %zu and %zu bytes end at %zu, stream has %zu\n",
+                     std::size_t{data_length}, std::size_t{resource_length}, end, bytes.size());
+        return std::nullopt;
+    }
 
     MacFile file;
     file.name.assign(header.begin() + k_name_at, header.begin() + k_name_at + static_cast<std::ptrdiff_t>(name_length));
